The tests for reading a message barely check how a part gets its name. The only name they look at is a folded name in Content-Type, and the label that an unnamed attachment gets is not checked. A page lists attachments by these names, so a wrong one would go unnoticed.

Please cover which header field and which parameter form wins, names that are not ASCII, names with a control character, and the label of an unnamed part. The leaf parts of a multipart message should be checked by name as well as by content.

The present tests touch part names in one place. The folding test loads a message whose Content-Type carries a name split over two lines and expects `mailview::partName` to return "long name.htm". That pins down the unfolding, but the message gives its name in one field and in one form, so no choice between fields or forms is ever made.

`mailview::attachmentName` is the second half of the gap. It is declared next to `partName` and returns the part's name or, for an unnamed part, its type between double dashes. For a text part the type is the subtype alone; for any other part it is the whole raw Content-Type. The folding test stops at `partName`, and the leaf test compares only contents, so neither would notice if this label changed.

The leaf test shows the effect with concrete values. Its fourth leaf is a GIF part without a name, and today the loop checks only that its content is "GIF". If the label for that part came out as "--gif--", the test would still pass. With a name expected beside each content, the same leaf must give "--image/gif--". The four expected labels are "--plain--", "--html--", "a.pdf" and "--image/gif--", so one message covers text parts, a named part and an unnamed part that is not text.

For the choice between fields, I want cases in which both candidates are present and differ. A part with name=type.pdf and filename=disposition.pdf must give "disposition.pdf", because the Content-Disposition parameter comes first. A second part with the same Content-Type but a disposition without a filename must fall back to "type.pdf". With different strings, a failure shows at once which parameter was read.

The plain and extended forms need the same care. In the case for plain over extended, I put filename*=utf-8''long.txt before filename=short.txt and expect "short.txt". With the plain form first, code that simply takes the first match would also pass. Another case gives a plain name in Content-Type and only an extended filename in Content-Disposition. It expects the extended filename, which shows that the field is chosen before the form.

Names that are not ASCII can arrive in two ways worth pinning. The extended value caf%C3%A9.txt must come back as the UTF-8 bytes caf\xc3\xa9.txt. A Content-Type name holding the single byte \xe9 has no charset label and is not valid UTF-8, so it is read as windows-1252 and must give the same UTF-8 result. Writing the expected bytes as escapes follows what the folding test already does for "caf\xc3\xa9", and keeps the source independent of its own encoding.

A name with a control character counts as no name, so `partName` must return an empty string for it and `attachmentName` must fall back to the type. I write the character as the octal escape \001, because a hexadecimal escape would swallow the letter b that follows it. I keep a second name out of these cases: the declared behaviour does not clearly say whether a rejected filename should give way to the Content-Type name, and a test should not settle that by guessing.

The unnamed labels deserve a test of their own, because parameters are treated differently by type. A text/html part with a charset must give "--html--", without the parameter. An application/octet-stream part with x-mode=0644 must keep it and give "--application/octet-stream; x-mode=0644--". A part without Content-Type counts as plain text, so its label is "--plain--". These inputs separate the subtype rule from the raw value rule better than the leaf message can, since its unnamed leaves have no parameters.

These cases need only header fields, so I would rather not build a multipart tree for each of them. A small helper, `loadPart`, appends the empty line and a short content to the given fields and loads the result into a message. It also asserts that `Load` consumed the whole text, as the folding test does, so a malformed case fails at loading instead of as a puzzling name. The message is passed in by reference because it cannot be copied. The cases sit in tables with `SCOPED_TRACE`, so a failure names its input.

The existing expectations stay, and the folding test gains one that `attachmentName` returns the same "long name.htm". The opening comment lists what the tests check and how messages are built, so it has to mention names and the cases made of header fields alone. No production code needs to change, since every expected value follows from the declared behaviour of the two functions. The cases still have to be run against the implementation to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read a parsed message for a page: which part holds the main text, how
- * folded header fields are unfolded and decoded, and how leaf parts are numbered. Each test builds
- * MIME text, loads it into a CMimeMessage or CMimeParse, and compares what the mailview functions
- * return with the expected strings. Messages are built by nesting calls to multipart around the
- * fixed leaf parts below, so each case reads as the tree it stands for.
+ * folded header fields are unfolded and decoded, what name a part is given, and how leaf parts are
+ * numbered. Each test builds MIME text, loads it into a CMimeMessage or CMimeParse, and compares
+ * what the mailview functions return with the expected strings. Multipart messages are built by
+ * nesting calls to multipart around the fixed leaf parts below, so each case reads as the tree it
+ * stands for; the naming cases give only the header fields of a single part.
  */
 #include "mail/MessageView.h"
 
@@ -40,6 +41,12 @@
 // A whole Content-Type value with parameters, passed as multipart's type; the boundary parameter
 // is appended after micalg.
 const std::string kSigned = "multipart/signed; protocol=\"application/x-pkcs7-signature\"; micalg=sha-256";
+
+// Loads a single part with these header fields, each ended by CR LF, and a short content.
+void loadPart(CMimeMessage& message, const std::string& fields) {
+  const std::string text = fields + "\r\ncontent";
+  ASSERT_EQ(message.Load(text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
+}
 
 std::string mainText(const std::string& text) {
   CMimeMessage message;
@@ -125,8 +132,58 @@
   // "_" inside the second word.
   EXPECT_EQ(mailview::fieldText(message, "X-Other"), "caf\xc3\xa9 cr\xc3\xa8me");
   EXPECT_EQ(mailview::partName(message), "long name.htm");
+  EXPECT_EQ(mailview::attachmentName(message), "long name.htm");
   // The stored value keeps its folding, so the message can be written back unchanged.
   EXPECT_EQ(*message.GetSubject(), "a long\r\n subject");
+}
+
+// The filename of Content-Disposition goes before the name of Content-Type, and the plain form of
+// each before its extended form; the name is UTF-8, and none when it holds a control character.
+TEST(PartName, FilenameThenNameAndPlainThenExtended) {
+  const struct {
+    const char* what;
+    std::string fields, name;
+  } cases[] = {
+      {"filename over name",
+       "Content-Type: application/pdf; name=type.pdf\r\n"
+       "Content-Disposition: attachment; filename=disposition.pdf\r\n",
+       "disposition.pdf"},
+      {"name without a filename",
+       "Content-Type: application/pdf; name=type.pdf\r\nContent-Disposition: attachment\r\n", "type.pdf"},
+      // The extended form stands first, so taking the first match would fail.
+      {"plain over extended",
+       "Content-Disposition: attachment; filename*=utf-8''long.txt; filename=short.txt\r\n", "short.txt"},
+      {"extended filename over plain name",
+       "Content-Type: text/plain; name=type.txt\r\n"
+       "Content-Disposition: attachment; filename*=utf-8''caf%C3%A9.txt\r\n",
+       "caf\xc3\xa9.txt"},
+      {"unlabelled windows-1252 byte", "Content-Type: text/plain; name=\"caf\xe9.txt\"\r\n", "caf\xc3\xa9.txt"},
+      {"control character", "Content-Disposition: attachment; filename=\"a\001b.txt\"\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMimeMessage message;
+    loadPart(message, c.fields);
+    EXPECT_EQ(mailview::partName(message), c.name);
+  }
+}
+
+// An unnamed text part shows its subtype alone, any other its whole Content-Type.
+TEST(AttachmentName, UnnamedPartsShowTheirType) {
+  const struct {
+    std::string fields, shown;
+  } cases[] = {
+      {"Content-Type: text/html; charset=utf-8\r\n", "--html--"},
+      {"Content-Type: application/octet-stream; x-mode=0644\r\n", "--application/octet-stream; x-mode=0644--"},
+      {"Content-Disposition: attachment\r\n", "--plain--"},
+      {"Content-Type: text/plain; name=\"a\001b.txt\"\r\n", "--plain--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    CMimeMessage message;
+    loadPart(message, c.fields);
+    EXPECT_EQ(mailview::attachmentName(message), c.shown);
+  }
 }
 
 // Leaves by number, depth first, as the mail object walks them.
@@ -139,7 +196,11 @@
   parse.message().Load(text.data(), static_cast<std::int32_t>(text.size()));
   ASSERT_EQ(parse.leafCount(), 4);
   const char* contents[] = {"plain text", "<p>html</p>", "PDF", "GIF"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mailview::contentOf(*parse.leafAt(i)), contents[i]);
+  const char* names[] = {"--plain--", "--html--", "a.pdf", "--image/gif--"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mailview::contentOf(*parse.leafAt(i)), contents[i]);
+    EXPECT_EQ(mailview::attachmentName(*parse.leafAt(i)), names[i]);
+  }
   // A negative index gives the first leaf, as -3 shows; the index equal to the count gives
   // nullptr.
   EXPECT_EQ(parse.leafAt(-3), parse.leafAt(0));
